Trying colours on a worn item is slower than it has to be. The colour row follows each choice, but it never has the item's other colourways prepared. A colourway that is not in the picture cache has to be decoded and recoloured when it is first drawn.

Once the player changes the colour of the picture on show, get its other colourways ready in idle moments, those nearest the chosen one first. The first colour change on an item may still decode. Putting on another item or opening another category should request no extra pictures, because the memory for prepared pictures is limited.

Update works out two values, the picture whose colourways are offered and the chosen colourway, and returns early when both match shown_ and shownWay_. Otherwise it stores them and calls Redraw, which sets the swatches and their rings. Nothing in that path tells the resources that a player who has just tried one colour will probably try another. The next colourway is therefore met cold: Resources recolours a "BASE~k" path at load, so a first look at it costs a decode plus the recolouring, at the moment the player is waiting for it.

The means to avoid this already exists. Resources::DecodeAhead takes paths that are likely to be drawn soon, and DecodeNextAhead decodes them one at a time when the platform has nothing else to do. The category tabs probably use it for the twelve items of an opened category. The colour row is a good place to do the same for colourways, because it already knows the plain picture path and the chosen number, and it already reacts to a change from any source.

The main question is when to ask. Asking whenever Redraw runs would be simplest, but it would name seven more pictures for each item the player puts on. Pictures decoded ahead share one allowance, and past it the oldest named become ordinary cached pictures. Someone tapping through the dresses would soon push the dresses themselves out of that allowance in favour of colours nobody has asked for. I therefore wait for a sign of interest, which is a changed colourway while the picture stays the same. The first colour change on an item may still decode, and the ones after it benefit.

Detecting that needs the old shown_ at the point where the table is known. At present Update overwrites shown_ and shownWay_ before it calls Redraw, so the comparison is lost by then. Redraw's declaration is in the header and I want to leave that alone, so I move the two assignments to the top of Redraw, directly after comparing picture with shown_. The picture argument is a local of Update, so assigning to shown_ cannot disturb it. The two values are stored before anything in Redraw can return, so the early return in Update keeps working as it does now.

The order matters too, because idle time may run out before all seven are decoded. I go outwards from the chosen colourway, higher neighbour first and then lower, and skip numbers outside 0 to 7. Distance starts at 1, so the chosen colourway is not named; it is being drawn anyway. Paths come from colourway::PathOf, which returns the plain picture for 0, so going back to the item's own colours is covered without a special case.

Take a picture P shown with colourway 0 when the player picks 2. Today shown_ stays P, shownWay_ becomes 2, the ring moves to swatch 2 and no other picture is requested; a later tap on 3 finds P~3 only if something else has loaded it. With the change, the same tap also names P~3, P~1, P~4, P, P~5, P~6 and P~7, in that order. If the player puts on a different item Q instead, picture differs from shown_ and nothing is named. The first Update behaves the same way, since shown_ starts as "?".

Naming happens after the swatch loop, where a table has been found, so the context and its resources are there to use. A further colour tap names the neighbours again, including the colourway just left. That suits DecodeAhead, which also keeps pictures it finds already cached. Its queue holds 24, so seven colourways fit beside a category's twelve items. The cost is some memory in the allowance, and older items may leave it while the player is trying colours.

A test should run Update once with an item worn and check that DecodeNextAhead has nothing waiting on the component's account. It should then set another colourway in COL, run Update again, drain the queue and expect the neighbouring colourways from Cached. A second case should change the item and the colour together and expect no request. I still have to check that ItemPath and HairPath build their colourway paths in the same form as PathOf, because otherwise the prepared pictures would not be the ones drawn.

@@ -3,6 +3,9 @@
  * to two values: the picture whose colourways are on offer and the chosen colourway. Redraw runs
  * only when one of them differs from what is shown, so an unchanged frame costs no table lookup.
  * An empty picture stands for nothing to colour and hides the row.
+ *
+ * A new colourway on the same picture means that the player is trying colours, so the picture's other
+ * colourways are then named to be decoded in idle moments, and the next tap need not wait for one.
  */
 #include "game/dressup/ColourSwatches.h"
 
@@ -16,6 +19,23 @@
 #include "game/wardrobe/CharacterInit.h"
 
 namespace zel::game {
+
+namespace {
+
+// Names the other seven colourways of `picture` as likely to be drawn soon, going outwards from the
+// chosen one: with 2 chosen the order is 3, 1, 4, 0, 5, 6, 7. Idle time may end before all of them are
+// decoded, and the neighbours of the chosen swatch are the likeliest next taps.
+void DecodeOthersAhead(Resources& resources, const std::string& picture, int way) {
+    for (int distance = 1; distance < colourway::kCount; ++distance) {
+        for (const int k : {way + distance, way - distance}) {
+            if (k < 0 || k >= colourway::kCount) continue;
+            // Colourway 0 is the plain picture path.
+            resources.DecodeAhead(colourway::PathOf(picture, k));
+        }
+    }
+}
+
+}  // namespace
 
 void ColourSwatches::Update() {
     std::string picture;
@@ -33,12 +53,15 @@
     // The first Update always gets past this test, since shown_ starts as "?" and shownWay_ as -1;
     // so a row with nothing to offer is hidden from the start.
     if (picture == shown_ && way == shownWay_) return;
-    shown_ = picture;
-    shownWay_ = way;
     Redraw(picture, way);
 }
 
 void ColourSwatches::Redraw(const std::string& picture, int way) {
+    // Compared before shown_ moves on: Redraw runs only for a change, so the same picture here means
+    // that the colourway is what changed.
+    const bool recoloured = picture == shown_;
+    shown_ = picture;
+    shownWay_ = way;
     std::optional<colourway::Table> table;
     // Without an engine's resources (a bare scene in a test) there are no tables: the row stays hidden.
     const EngineContext* context = ContextOf(GetNode());
@@ -59,6 +82,10 @@
         if (Node* ring = swatch->GetNode()->Child(0))
             if (auto* img = ring->GetComponent<Image>()) img->SetEnabled(static_cast<int>(k) == way);
     }
+    // Not for a newly worn item or a newly opened category: seven more pictures for each would push the
+    // category's own items out of the allowance for pictures decoded ahead. A table was found, so the
+    // context and its resources are there.
+    if (recoloured) DecodeOthersAhead(*context->resources, picture, way);
 }
 
 void ColourSwatches::Describe(TypeBuilder<ColourSwatches>& t) {
